The CustomSpinBox tests cover only part of what the widget promises. Typed text is checked on Return alone, although leaving the box is meant to commit it too. Nothing checks that listeners hear no value change during typing and only one for a commit that alters the value. Stepping while typed text is still uncommitted is untested, and so are mouse clicks on the up and down arrows, the most common way to step. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

CustomSpinBox makes two promises in its header: it takes typed values once Return or leaving the box commits them, and it steps by the arrows, Up and Down or the wheel without leaving its text selected. The tests hold it to roughly half of that. The opening comment even says that typed text is committed only on Return, which is narrower than the class's own description.

The first gap is leaving the box. typedValueIsTakenOnReturn types over the 13, compares the value with before, presses Return and compares with after. No focus-out event is ever sent after typing, so a box that dropped typed text when the user tabs away would still pass. For a form, that is the more damaging failure, because many users never press Return at all.

The second gap is what listeners hear. The present check reads value() once after all the keys and once after Return. For "512" that gives 13 and then 512, which is right, but it says nothing about valueChanged. A box that emitted the signal early, or emitted it twice on the commit, would give the same two readings. Code connected to the spin box acts on the signal, so the signal deserves its own check.

The third gap is a step taken while typed text is still pending. If somebody types 20 over the 13 and presses Up, the result should be 21. A box that stepped from the committed value would give 14 and silently discard the entry. Deferring the commit is exactly what creates this situation, so the test belongs with this widget.

The fourth gap is the arrows. Step has KeyUp, KeyDown, Wheel, StepBy and TabFocus, but no mouse click. In QSpinBox a click reaches stepBy through mouse handling rather than key handling, and the header names the arrows explicitly. I therefore add ArrowUp and ArrowDown to the enum and let perform drive them like the other steps.

A click needs a position, and guessing one from the width of the box would tie the test to a single style. I ask the style instead: a QStyleOptionSpinBox initialised from the box, with its frame and button symbols copied over, goes to subControlRect, and the click lands in the centre of the returned rectangle. The option has to carry the frame and symbols because styles use both when they lay out the arrows. Calling stepBy(1) would be simpler, but the StepBy case already covers that route.

For the commit on leaving, I want the same table of typed texts, because the expected values do not depend on how the text is committed. Copying the rows would let the two tables drift apart. The new typedValueIsTakenOnFocusOut_data therefore calls the existing data function, and both slots pass their way of committing to one shared body, checkTypedValue. An extra data column would also work, but it would mean rewriting every row and declaring another metatype, and the separate slot names already tell a reader which way failed. The slot name for Return stays as it is.

checkTypedValue is not a test by itself, so it sits in a private section, with private slots reopened after it. It takes a plain function pointer, since neither lambda captures anything. A failing QCOMPARE inside it returns only from the helper, which is harmless because each slot does nothing after the call.

The focus-out event is sent directly to the box with sendEvent, with the tab reason. Moving real focus would need a second widget and an active window, and a test platform does not always grant the latter. Sending the event keeps the test about what the box does when it is told that focus has gone.

The awkward row is "1", which is below the minimum of 2. The value stays at 13 both before and after the commit, so the value comparison alone cannot show whether the box is still displaying the rejected 1. I add a comparison of the line edit's text with the final value, which must read 13 again. For "2048" the box refuses the 8, so both value and text end at 204. The letters never enter the text, so it remains 13 throughout.

The signal count follows from the same two columns. While typing, the spy must be empty in every row. After the commit it must hold one entry when after differs from before, as with 512, 7 and 204, and none when they are equal, as with "1" and "abc". I convert the count to int before comparing, because QCOMPARE is strict about operand types and the container's size type is wider in Qt 6. QSpinBox::valueChanged can be named without an overload cast there, and the mapToGlobal call with a QPointF probably means that the project already builds against Qt 6.

The step from pending text gets its own slot, stepStartsFromTypedText, with 20 typed each time. The up key, the up arrow and one wheel notch each give 21, the down key gives 19, and stepBy(3) gives 23. Counting from 13 would give 14, 12 and 16, so each row tells the two behaviours apart. After the events have run, the slot also checks that no text is selected, since the text has just been typed over and then rewritten by the step. I leave out a step from an out-of-range entry such as 1, because the header does not say what it should do.

In the selection table, the arrow rows run for both kinds of box: 14 for the up arrow and 12 for the down arrow. The plain rows matter as much as the custom ones, because they prove that the click really causes a selection that the custom box then has to clear. The implementation of CustomSpinBox is not part of this change, so I rely on its header and on QSpinBox's normal behaviour for these expectations, and a run on each supported platform style still has to confirm the arrow positions. The opening comment has to be corrected as well, so that it names all the ways in which typed text is committed.

@@ -1,6 +1,7 @@
 /*
- * Checks that CustomSpinBox commits typed text only on Return and leaves no text selected after a
- * step or a tab focus, while a plain QSpinBox under the same steps does select its text.
+ * Checks that CustomSpinBox holds typed text back until Return, a focus loss or a step commits it,
+ * and that valueChanged stays silent while typing. Also checks that it leaves no text selected
+ * after a step or a tab focus, while a plain QSpinBox under the same steps does select its text.
  * makeSpinBox builds either kind in the same start state, perform drives one kind of step, and the
  * data-driven slots pair each step with the value it should leave.
  */
@@ -8,6 +9,9 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -17,7 +21,7 @@
 
 // The ways a step or a focus change can reach the spin box; perform gives each one its event or
 // call.
-enum class Step { KeyUp, KeyDown, Wheel, StepBy, TabFocus };
+enum class Step { KeyUp, KeyDown, ArrowUp, ArrowDown, Wheel, StepBy, TabFocus };
 
 // A spin box at 13 of 2 … 1024, plain or custom; the plain one shows what the custom one
 // prevents.
@@ -40,6 +44,20 @@
     case Step::KeyDown:
         QTest::keyClick(spinBox, Qt::Key_Down);
         break;
+    case Step::ArrowUp:
+    case Step::ArrowDown: {
+        // Each style places the two arrows in its own way, so the style is asked where to click.
+        QStyleOptionSpinBox option;
+        option.initFrom(spinBox);
+        option.frame = spinBox->hasFrame();
+        option.buttonSymbols = spinBox->buttonSymbols();
+        const QStyle::SubControl arrow =
+            step == Step::ArrowUp ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const QRect area =
+            spinBox->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, spinBox);
+        QTest::mouseClick(spinBox, Qt::LeftButton, Qt::NoModifier, area.center());
+        break;
+    }
     case Step::Wheel: {
         const QPointF centre = spinBox->rect().center();
         // An angle delta of 120 is one notch up, so the value rises by one step, 13 to 14; the
@@ -89,6 +107,23 @@
     }
 
     void typedValueIsTakenOnReturn() {
+        checkTypedValue([](QSpinBox* spinBox) { QTest::keyClick(spinBox, Qt::Key_Return); });
+    }
+
+    // Leaving the box commits the same texts to the same values as Return does.
+    void typedValueIsTakenOnFocusOut_data() { typedValueIsTakenOnReturn_data(); }
+
+    void typedValueIsTakenOnFocusOut() {
+        checkTypedValue([](QSpinBox* spinBox) {
+            // Sent straight to the box, so the window need not be active.
+            QFocusEvent focus(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(spinBox, &focus);
+        });
+    }
+
+private:
+    // The shared body of the typed-value slots; commit is the way the typed text is committed.
+    void checkTypedValue(void (*commit)(QSpinBox*)) {
         QFETCH(QString, typed);
         QFETCH(int, before);
         QFETCH(int, after);
@@ -97,11 +132,19 @@
         // of adding to it.
         QLineEdit* edit = spinBox->findChild<QLineEdit*>();
         edit->selectAll();
+        QSignalSpy changes(spinBox.get(), &QSpinBox::valueChanged);
         QTest::keyClicks(spinBox.get(), typed);
         QCOMPARE(spinBox->value(), before);
-        QTest::keyClick(spinBox.get(), Qt::Key_Return);
+        // Listeners must not hear of the values that half-typed text would give.
+        QVERIFY(changes.isEmpty());
+        commit(spinBox.get());
         QCOMPARE(spinBox->value(), after);
-    }
+        // A rejected entry must also give way to the old value in the text.
+        QCOMPARE(edit->text(), QString::number(after));
+        QCOMPARE(int(changes.count()), after == before ? 0 : 1);
+    }
+
+private slots:
 
     void textIsNeverLeftSelected_data() {
         QTest::addColumn<bool>("custom");
@@ -111,6 +154,8 @@
             const char* kind = custom ? "custom" : "plain";
             QTest::addRow("%s up key", kind) << custom << Step::KeyUp << 14;
             QTest::addRow("%s down key", kind) << custom << Step::KeyDown << 12;
+            QTest::addRow("%s up arrow", kind) << custom << Step::ArrowUp << 14;
+            QTest::addRow("%s down arrow", kind) << custom << Step::ArrowDown << 12;
             QTest::addRow("%s wheel", kind) << custom << Step::Wheel << 14;
             QTest::addRow("%s stepBy", kind) << custom << Step::StepBy << 16;
             QTest::addRow("%s tab focus", kind) << custom << Step::TabFocus << 13;
@@ -130,6 +175,30 @@
         // The plain spin box selects its text here; the custom one must not keep it selected.
         QCOMPARE(spinBox->findChild<QLineEdit*>()->hasSelectedText(), !custom);
     }
+
+    // A step counts from the typed 20, though nothing has committed it yet, and not from the 13.
+    void stepStartsFromTypedText_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("value");
+        QTest::newRow("up key") << Step::KeyUp << 21;
+        QTest::newRow("down key") << Step::KeyDown << 19;
+        QTest::newRow("up arrow") << Step::ArrowUp << 21;
+        QTest::newRow("wheel") << Step::Wheel << 21;
+        QTest::newRow("stepBy") << Step::StepBy << 23;
+    }
+
+    void stepStartsFromTypedText() {
+        QFETCH(Step, step);
+        QFETCH(int, value);
+        const auto spinBox = makeSpinBox(true);
+        QLineEdit* edit = spinBox->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(spinBox.get(), QStringLiteral("20"));
+        perform(spinBox.get(), step);
+        QCOMPARE(spinBox->value(), value);
+        QCoreApplication::processEvents();
+        QVERIFY(!edit->hasSelectedText());
+    }
 };
 
 QTEST_MAIN(TestCustomSpinBox)
